home_dir and executable_dir are meant to answer with a fallback folder when the system gives them none, but that fallback can itself throw. If the working directory has been deleted, asking for it raises an exception, and the program loses its paths over a lookup that should always succeed. On Windows, home_dir also throws when USERPROFILE holds text that is not valid UTF-16, although such a folder can exist. Both lookups should return an absolute fallback in the first case, and home_dir the exact folder in the second. Answers given today stay as they are.

The comment at the top of the file says that the folder lookups fall back to the current directory instead of reporting an error. The code does not keep that promise. Every fallback is a plain call of fs::current_path() with no std::error_code argument, and that overload throws fs::filesystem_error when the current directory cannot be determined. The path of last resort can therefore fail with an exception that nothing in these functions handles.

On Linux this state is easy to reach. A process keeps running after its working directory has been removed, and getcwd then fails with ENOENT. If HOME is unset or empty at the same moment, home_dir gets to its last line and throws. executable_dir has the same weakness when /proc/self/exe cannot be read, for example in a chroot without /proc, because its early return calls the same overload.

The effect is wider than one odd folder. core/constants.cpp passes platform::env("LOCALAPPDATA"), platform::home_dir() and platform::executable_dir() as arguments to compute_paths in one expression. All three are evaluated before compute_paths runs, so an exception from either lookup prevents the paths from being computed, even when the folder in question would probably not have been used.

Windows has a second way to throw, inside home_dir. It reads USERPROFILE through env, which converts the UTF-16 value with u8string(), and then turns the result back into a path with fs::u8path. Windows file names are sequences of 16-bit units and may contain a surrogate without its partner. UTF-8 has no form for that, so u8string() throws before the emptiness check or the fallback is reached.

For the first problem I want one helper, fallback_dir, that calls fs::current_path(ec) and looks at the error code. All four fallback returns then go through it. Repeating the error check at each return would work too, but the choice of what comes after the current directory would then exist in four copies. That choice belongs in one place, so that both lookups and both platforms agree.

What comes after the current directory has to be absolute, since the header promises an absolute path from executable_dir. An empty path or "." would only move the failure to a later and less clear point. I also reject the temporary folder: this is a ledger, and silently placing its files where the system cleans up is worse than failing. The root exists, and an ordinary user usually cannot write there, so a later write fails visibly.

On POSIX the root is simply "/". On Windows there is one root per drive, so root_dir asks GetSystemWindowsDirectoryW and takes root_path() of the answer: "C:\Windows" gives "C:\". The function returns 0 on failure and the needed size when the buffer is too small, so a result of 0 or one not below buf.size() leads to a fixed "C:\" instead. That branch is very unlikely, but the helper must not become another source of exceptions.

I considered taking the home folder from the account database on POSIX when HOME is missing. It is arguably a better answer than the current directory, but it would change what callers get today in a case that works: with HOME unset and a readable working directory, home_dir returns that directory. The header also names HOME as the source. The fix is about the exception, so the current directory stays first and the root is used only when reading it fails.

For the Windows text problem, I split the reading of the variable from its conversion. env_wide returns the value as the system stores it, and env converts that value to UTF-8 as before. home_dir builds its path straight from the wide string, because fs::path on Windows already stores wide characters. The detour through UTF-8 gains nothing there and is the only step that can fail on such a name.

env itself keeps throwing for text that UTF-8 cannot carry. Replacing the bad unit with U+FFFD would be tempting, but a path built from the result would name a different folder, and the program could then create files in the wrong place without a word. Returning nullopt would contradict the header, which reserves it for an unset variable. This means that a LOCALAPPDATA value with the same defect still raises an exception from env, which is a separate decision from the one about home_dir.

Take a Linux process whose working directory /tmp/work has been deleted and whose HOME is unset. Under the present lines env("HOME") gives nullopt, fs::current_path() throws, and the caller gets no path. Under the new lines current_path(ec) sets ec, fallback_dir returns root_dir(), and home_dir answers "/". If /tmp/work still exists, both versions answer "/tmp/work".

On Windows, take USERPROFILE set to "C:\Users\a" followed by the single unit 0xD800. That is 11 units, so the first GetEnvironmentVariableW call returns 12 and the second returns 11. Today the 11 units then go into u8string(), which throws. With the new lines home_dir returns a path holding exactly those 11 units. For an ordinary value such as "C:\Users\ana" the round trip through UTF-8 was lossless, so the direct construction gives the same path.

The empty case must survive the split. A variable set to nothing makes the first call return 1, so env_wide gives an empty wide string and env still gives an empty UTF-8 string, not nullopt. home_dir tests for emptiness as before and moves on to the fallback. The comment at the top of the file also needs mending, because it says that home_dir reads its variable through env in both sets, and it should now mention the root as well.

A POSIX test should run in a child process, since it changes process-wide state: enter a temporary folder, remove it, unset HOME, and expect home_dir to return "/" without throwing. A companion case with the folder intact should expect the current directory, so that the order of the fallbacks is pinned. On Windows, a test can set USERPROFILE with SetEnvironmentVariableW to a value ending in an unpaired surrogate and compare home_dir().native() with it, and check that env still returns an empty string for an empty variable.

@@ -1,9 +1,11 @@
 /*
  * Answers the core's questions to the operating system through two sets of functions, one for
  * Windows and one for POSIX, of which the build takes one. Windows text travels as UTF-16 and is
- * converted at the edge, while the POSIX set hands bytes on unchanged. In both sets home_dir reads
- * its variable through env, and the folder lookups fall back to the current directory instead of
- * reporting an error.
+ * converted at the edge, while the POSIX set hands bytes on unchanged. The POSIX home_dir reads its
+ * variable through env; the Windows one takes the UTF-16 text as it stands, because a folder name
+ * may hold an unpaired surrogate, which UTF-8 cannot carry. The folder lookups of both sets share
+ * fallback_dir: they fall back to the current directory, and to the root when even that cannot be
+ * read, instead of reporting an error.
  */
 #include "platform/system.h"
 
@@ -28,6 +30,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The root folder on POSIX, and on Windows the root of the drive that holds the system: an
+// absolute folder that exists whatever happened to the one the program was started in.
+fs::path root_dir() {
+#ifdef _WIN32
+  std::wstring buf(MAX_PATH, L'\0');
+  // Zero means failure, and a result not below the buffer's size means that the path did not fit.
+  UINT n = GetSystemWindowsDirectoryW(buf.data(), static_cast<UINT>(buf.size()));
+  if (n == 0 || n >= buf.size()) return fs::path(L"C:\\");
+  buf.resize(n);
+  // "C:\Windows" becomes "C:\" here.
+  return fs::path(buf).root_path();
+#else
+  return fs::path("/");
+#endif
+}
+
+// What a folder lookup answers when the system does not tell it the folder. The current directory
+// may have been deleted while the program runs in it, and current_path without an error code
+// throws then. The root stands in for it rather than the temporary folder, where files would be
+// cleaned away unnoticed.
+fs::path fallback_dir() {
+  std::error_code ec;
+  fs::path p = fs::current_path(ec);
+  if (ec) return root_dir();
+  return p;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 fs::path executable_dir() {
@@ -37,7 +70,7 @@
     // proves it whole. A 300-character path fills the first 260, then fits after doubling to 520
     // and is trimmed to 300.
     DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return fs::current_path();
+    if (n == 0) return fallback_dir();
     if (n < buf.size()) {
       buf.resize(n);
       break;
@@ -49,7 +82,11 @@
   return (ec ? fs::path(buf) : p).parent_path();
 }
 
-std::optional<std::string> env(const char* name) {
+namespace {
+
+// Value of an environment variable as the system stores it, valid UTF-16 or not; nullopt when
+// unset.
+std::optional<std::wstring> env_wide(const char* name) {
   std::wstring wname(name, name + std::char_traits<char>::length(name));
   // With no buffer the call returns the length including the terminator: "abc" gives 4, the second
   // call gives 3, and the resize drops the extra character. A variable set to nothing gives 1
@@ -59,13 +96,25 @@
   std::wstring value(n, L'\0');
   n = GetEnvironmentVariableW(wname.c_str(), value.data(), n);
   value.resize(n);
-  auto u8 = fs::path(value).u8string();
+  return value;
+}
+
+}  // namespace
+
+std::optional<std::string> env(const char* name) {
+  const auto value = env_wide(name);
+  if (!value) return std::nullopt;
+  // u8string throws on an unpaired surrogate, and the exception is left to the caller: with a
+  // replacement character in its place, a path would silently name another folder.
+  auto u8 = fs::path(*value).u8string();
   return std::string(u8.begin(), u8.end());
 }
 
 fs::path home_dir() {
-  if (auto v = env("USERPROFILE"); v && !v->empty()) return fs::u8path(*v);
-  return fs::current_path();
+  // A path holds wide text on Windows, so the value goes in without a detour through UTF-8, which
+  // would throw on a folder name that is not valid UTF-16.
+  if (auto v = env_wide("USERPROFILE"); v && !v->empty()) return fs::path(*v);
+  return fallback_dir();
 }
 
 std::tm local_time(std::time_t t) {
@@ -109,7 +158,8 @@
 fs::path executable_dir() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return fs::current_path();
+  // The link cannot be read where /proc is not mounted, as in a bare chroot.
+  if (ec) return fallback_dir();
   fs::path p = fs::canonical(exe, ec);
   return (ec ? exe : p).parent_path();
 }
@@ -122,7 +172,7 @@
 
 fs::path home_dir() {
   if (auto v = env("HOME"); v && !v->empty()) return fs::path(*v);
-  return fs::current_path();
+  return fallback_dir();
 }
 
 std::tm local_time(std::time_t t) {
